When `vexa panorama` joins tiles that have no alpha, the areas no tile covers come out black and cannot be told from dark picture content. Add a `--transparent` option that leaves those areas transparent, so the result can be laid over other images. Runs without it stay as they are.

The command decides the layout of the list from the tiles alone. If `uniform` holds, every tile goes in as it is, and otherwise every tile goes through `asXrgb`. `buildPanorama` returns its result in the layout of the list and sets uncovered pixels to 0. Only an ARGB list gets alpha 0 in those areas and 255 elsewhere, so a user with ordinary photographs or gray scans has no way to ask for transparent gaps.

Because `buildPanorama` already produces the right alpha for ARGB input, the need is met by choosing the list's layout. Making the black areas transparent after stitching would be wrong, since a covered pixel can be black too. I use `inPair` with `VEXA::ARGB` and `VEXA::Channel8u` for every tile, which keeps the list in one layout whatever the mix. `inPair` gives an empty image where no conversion exists, so that case needs its own runtime error naming the tile, as `asXrgb` gives on the other path.

Take two BGR 8u tiles. At present `uniform` is true, the list is BGR, and an uncovered pixel is 0, 0, 0, which is black. With `--transparent` the list is ARGB and the same pixel is 0, 0, 0 with alpha 0, while covered pixels have alpha 255. For a gray tile and a BGR tile, the present list is XRGB, whose X byte says nothing about coverage; with the option it is ARGB as well. Two ARGB 8u tiles already give transparent gaps, so the option changes nothing in their layout. The stitcher does not carry over the tiles' own alpha, and the help text should say so.

`checkWritable` takes its format from the list, so it judges the ARGB layout before stitching without further change. Whether it refuses a file type without alpha, such as JPEG, still has to be checked, so the help text points to a format that holds alpha. A test should join two overlapping BGR tiles offset vertically and horizontally in scans mode, write a PNG with the option, and expect alpha 0 in an uncovered corner and 255 inside a tile. The same run without the option should still give an image without alpha.

@@ -1,4 +1,5 @@
-// vexa panorama TILE... -o OUT [--mode photos|scans]: overlapping images joined into one by buildPanorama.
+// vexa panorama TILE... -o OUT [--mode photos|scans] [--transparent]: overlapping images joined into one by
+// buildPanorama.
 #include "cli.h"
 #include "image_io.h"
 
@@ -41,7 +42,12 @@
                                                  "scans: a flat scene moved under the camera (stage scans, "
                                                  "documents), placed by affine transforms."),
                                   QStringLiteral("MODE"), QStringLiteral("photos"));
-    parser.addOptions({output, mode});
+    const QCommandLineOption transparent(
+        QStringLiteral("transparent"),
+        QStringLiteral("Leave the areas no tile covers transparent: the tiles are joined as 8-bit colour with "
+                       "alpha, whatever their layout, and their own alpha is not carried over. Needs an output "
+                       "format that holds alpha, such as PNG."));
+    parser.addOptions({output, mode, transparent});
     if (!parseCommandLine(parser, QStringLiteral("panorama"), arguments, Writes::ImageFiles))
         return ExitOk;
 
@@ -67,13 +73,22 @@
         images.append(readImage(tiles.at(i)));
     }
     // One tile that is not stitchable, or whose format differs from the first tile's, sends every
-    // tile through asXrgb, so the list never mixes layouts.
+    // tile through asXrgb, so the list never mixes layouts. With --transparent every tile becomes ARGB 8u
+    // instead: for that layout buildPanorama gives the pixels no tile covers alpha 0.
     bool uniform = true;
     for (const VImage& image : images)
         uniform = uniform && stitchable(image) && image.format() == images.first().format();
     VImageList list;
-    for (int i = 0; i < images.size(); ++i)
-        list.add(uniform ? images.at(i) : asXrgb(images.at(i), tiles.at(i)));
+    for (int i = 0; i < images.size(); ++i) {
+        if (parser.isSet(transparent)) {
+            const VImage tile = inPair(images.at(i), VEXA::ARGB, VEXA::Channel8u);
+            if (tile.isEmpty())
+                runtimeError(QStringLiteral("%1: cannot be converted to 8-bit colour with alpha").arg(tiles.at(i)));
+            list.add(tile);
+        } else {
+            list.add(uniform ? images.at(i) : asXrgb(images.at(i), tiles.at(i)));
+        }
+    }
     // The output format is checked against the layout the list ended up with before stitching, so
     // an output that cannot hold it fails before the costly step.
     checkWritable(list.format(), list.channelType(), out);
